`PickerPage::isShownIn` only recognises pages whose choices stand in one column, in file order from top to bottom. A page with two choices side by side is reported as not shown even when the picture shows it perfectly, so a walk that waits for such a page runs into its timeout. Please make it recognise choices laid out in rows and grids too, whatever their order in the file, and columns whose boxes do not share a left edge. It should still insist on dark gaps between neighbouring choices, and pages with one aligned column must be judged as they are now.

`isShownIn` answers whether a picture shows a page by probing single pixels. It takes one `x`, six pixels in from the left edge of the first choice, and uses it for every box on the page. At that `x` each choice must be lit at its vertical centre, and the pixel halfway between its bottom edge and the top edge of the next choice in `m_choices` must be dark. That describes a single column, listed from top to bottom, and nothing else.

Two choices side by side break this in a way that no picture can satisfy. Take A at x 100 to 300 and B at x 340 to 540, both at y 100 to 160, with A first. The probe column is 106, and A's centre row is 130, so (106, 130) must be lit. The gap row is (160 + 100) / 2, which is also 130, so the same pixel must be dark. The function returns false whatever was drawn, and B itself is never looked at.

That matters because tests use this check as a condition to wait for. `GameWalkTest` and `MethodPickerTest` pass it to their waits, so for a page laid out in a row the wait would last until its timeout and then fail. The failure would read as though the game never drew the page, when in fact the check could not accept it.

The cause is that file order stands in for geometry. The boxes already say which choice is below or beside which, so I derive the neighbours from them. For each choice I look for the nearest one under it and the nearest one to its right, and I require a dark pixel in the middle of each gap that exists. A choice at the bottom or at the right-hand end simply has no such neighbour, and nothing is probed there.

A smaller step would be to keep walking consecutive pairs and to choose a horizontal or vertical gap for each pair. That handles one row but not a grid. In a two by two page listed row by row, the second choice is at the top right and the third at the bottom left, so that pair shares neither rows nor columns and has no gap to probe. Checking every pair is no better: in a column of three evenly spaced boxes, the point halfway between the first and the last lies in the middle one, which is rightly lit. Taking the nearest neighbour avoids both problems.

Two boxes count as standing one under the other only when they have more than six columns of pixels in common, and as standing side by side only when they share more than six rows. Box edges are probably rounded outwards from percentages to whole pixels, so boxes that merely touch can overlap by a pixel. Without a margin, such an overlap would make diagonal boxes look like neighbours. The margin is the same inset that keeps the probes clear of rounded corners, so I give it one name, `kProbeInset`, and use it for both.

With the example row, the new check probes A at (106, 130) and B at its own left edge, at (346, 130). The gap between them is probed at x (300 + 340) / 2, which is 320, on row 130. The page counts as shown when the first two pixels are lit and the third is dark. If one wide lit box covers the whole stretch, the pixel at 320 is lit and the answer is still false, so the check keeps its power to tell layouts apart.

An aligned column gets the same probes as before. With A at y 100 to 160 and B at y 180 to 240, both at x 100 to 400, the present lines look at (106, 130), (106, 170) and (106, 210). The new lines find B as the nearest choice under A, put the gap at (160 + 180) / 2, which is 170, and use the larger left edge plus six, which is 106. The same three pixels decide, so the callers that wait for a picker page in this layout get the answers they get now.

Columns whose boxes do not share a left edge do change, and I think rightly. Today a box that starts further right than the first one is probed at the first one's column, which may miss it altogether. Each box is now probed six pixels into itself, and the gap between two boxes is probed in columns that both of them cover. Because the neighbours come from the geometry, a column listed from bottom to top in the file is also judged by its real gaps.

The present `lit` lambda checks only `y` against the picture before it calls `brightness`. Now that probes move across the window as well, I check `x` too, and a pixel outside the picture counts as unlit. A choice beyond the right edge of a smaller picture therefore makes the page not shown, instead of asking `brightness` about a column that the picture does not have. The early return for a page without choices or an empty picture stays as it is.

The work per picture grows from one pass over the choices to a comparison of every choice with every other. A page holds a handful of choices, and each comparison is a few integer operations, so this is negligible beside capturing a picture. The geometry fits in small free functions next to `meanLight`, which already takes a `Box`, so the class interface does not change and no caller has to be adapted.

A test should pin down the row, the grid and the aligned column with pictures painted from the page's own boxes. Each painted page should be recognised, and it should be refused once one choice is left dark or one gap is filled in. The grid is worth listing in the file both row by row and column by column, since the answer must not depend on that order. A picture cut off before the right-hand column should be refused too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/input/InputControllers.h"
@@ -33,6 +34,15 @@
 
 namespace {
 
+// How far inside a box it is probed, clear of its rounded corners; boxes with no more pixels
+// than this in common (they may touch, their edges rounded) do not stand in one row or column.
+constexpr int kProbeInset = 6;
+
+// A place in the window, in pixels.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
 // How brightly a box is lit on average (r + g + b per pixel).
 long meanLight(const Picture& picture, const Box& box) {
     long sum = 0;
@@ -40,6 +50,44 @@
         for (int x = box.x0; x < box.x1 && x < picture.width; ++x) sum += long(picture.brightness(x, y));
     }
     return sum / std::max(1, box.width() * box.height());
+}
+
+// A pixel outside the picture is not lit.
+bool isLit(const Picture& picture, const Pixel& at) {
+    return at.x >= 0 && at.x < picture.width && at.y >= 0 && at.y < picture.height &&
+           picture.brightness(at.x, at.y) > 0;
+}
+
+// The nearest of the boxes that stand under this one, in columns of pixels they share.
+std::optional<Box> nextUnder(const Box& box, const std::vector<Box>& boxes) {
+    std::optional<Box> next;
+    for (const Box& other : boxes) {
+        const bool sharesColumns = std::max(box.x0, other.x0) + kProbeInset < std::min(box.x1, other.x1);
+        if (!sharesColumns || other.centreY() <= box.centreY()) continue;
+        if (!next || other.y0 < next->y0) next = other;
+    }
+    return next;
+}
+
+// The nearest of the boxes that stand to the right of this one, in rows of pixels they share.
+std::optional<Box> nextBeside(const Box& box, const std::vector<Box>& boxes) {
+    std::optional<Box> next;
+    for (const Box& other : boxes) {
+        const bool sharesRows = std::max(box.y0, other.y0) + kProbeInset < std::min(box.y1, other.y1);
+        if (!sharesRows || other.centreX() <= box.centreX()) continue;
+        if (!next || other.x0 < next->x0) next = other;
+    }
+    return next;
+}
+
+// Halfway down the gap between a box and the one under it.
+Pixel gapUnder(const Box& box, const Box& under) {
+    return {std::max(box.x0, under.x0) + kProbeInset, (box.y1 + under.y0) / 2};
+}
+
+// Halfway across the gap between a box and the one beside it.
+Pixel gapBeside(const Box& box, const Box& beside) {
+    return {(box.x1 + beside.x0) / 2, (std::max(box.y0, beside.y0) + std::min(box.y1, beside.y1)) / 2};
 }
 
 }  // namespace
@@ -60,15 +108,19 @@
     return brightest > next * 3 / 2 ? lit : std::string();
 }
 
-// Probed a few pixels in from the left edge of the boxes, clear of their rounded corners.
+// Each box is probed a few pixels in from its left edge, clear of its rounded corners, and so are
+// the gaps to the nearest box under it and the nearest beside it: the choices may stand in a
+// column, a row or a grid, in any order in the file.
 bool PickerPage::isShownIn(const Picture& picture) const {
     if (m_choices.empty() || picture.width == 0) return false;
-    const auto lit = [&](int x, int y) { return y >= 0 && y < picture.height && picture.brightness(x, y) > 0; };
-    const int x = box(m_choices.front()).x0 + 6;
-    for (size_t i = 0; i < m_choices.size(); ++i) {
-        const Box choiceBox = box(m_choices[i]);
-        if (!lit(x, choiceBox.centreY())) return false;
-        if (i + 1 < m_choices.size() && lit(x, (choiceBox.y1 + box(m_choices[i + 1]).y0) / 2)) return false;
+    std::vector<Box> boxes;
+    for (const std::string& choice : m_choices) boxes.push_back(box(choice));
+    for (const Box& choiceBox : boxes) {
+        if (!isLit(picture, {choiceBox.x0 + kProbeInset, choiceBox.centreY()})) return false;
+        const std::optional<Box> under = nextUnder(choiceBox, boxes);
+        if (under && isLit(picture, gapUnder(choiceBox, *under))) return false;
+        const std::optional<Box> beside = nextBeside(choiceBox, boxes);
+        if (beside && isLit(picture, gapBeside(choiceBox, *beside))) return false;
     }
     return true;
 }
